The statistics page tests leave several rules about a player's row unchecked. Nothing covers a hit larger than the soldier's remaining health, damage taken before healing, or hits and a kill that no soldier caused. The long-name test accepts more than 10 differing pixels as proof that two names read apart, but no case shows that equal names stay within that margin. No case checks that a row survives the world being unloaded. Please cover these cases, keep every existing check, and share the repeated set-up and pixel comparison between the tests.

The existing cases pin the rounding of damage, hits on a dying creature, long names and the faint row of a player who left. They do it well, but each leaves a neighbouring rule untested, and a plausible mistake in the counting or the drawing could pass all of them. I want to add those neighbouring cases without changing the program, so every new expectation has to follow from what the current checks and the headers already establish.

The first gap is damage taken. The present case kills the soldier with hits of 20.9 and expects 100 taken. Five such hits come to 104.5, so the last one must count only for the health that was left. That rule is exercised there, but only together with the float rounding. A single hit of 150 isolates it. The row must show 100, and a version that counted the raw hit would show 150, which no rounding tolerance could explain.

The second gap is that damage taken is a running sum and not the difference between full and final health. In the existing checks of damage taken the soldier is never healed, so both readings give 100. If he takes 60, gets his full health back and then dies of two hits of 50, the sum is 160 while the difference is still 100. All these values are exact in a float, so the case says nothing about rounding and fails only for the wrong reading.

For the healing I set `health` to `maxHealth()` directly. `Trooper` also has `resetHealth()`, but its comment says that it makes a dead soldier count as living again, and that is more than this case needs. The tests already set the health of other objects directly, so this stays in their style. I check that the health is 40 after the hit of 60, so that a wrong starting state fails there and not in the final sum.

The third gap is attribution. In the existing cases the box and the zombie are damaged only in the soldier's name. If the counting credited damage done to either of them with no source to him, those expectations would still hold. The new case has the soldier hit a box for 30, then lets source 0 hit the same box for 50 and kill a zombie of 10 health with another 50. His row must show 30 dealt and 0 frags. Crediting the unowned hit on the box alone would already give 80.

I assert that the zombie's health is at or below zero before the soldier dies. Without that check, a frag count of 0 could simply mean that the zombie survived. I use a bound there and not equality, because the case needs only the death and not the exact value left behind. The box gets 1000 health, so 80 points of damage cannot destroy it and bring other effects into the count.

The fourth gap is in the long-name test. It requires more than 10 differing pixels, and its failure message says that the shading of the rows alone accounts for 4. Nothing checks that figure. If the row background changed so that two equal names differed in 30 pixels, the test would pass even with both names cut to the same text, and it would no longer prove anything.

The remedy is a control: one long name in two rows, with a difference of at most 10. I append a second row built from the values of the first, which is how the faint-row test already makes its extra row. Both tests then use the same rows, the same column and the same limit from opposite sides. The control also requires more than 50 lit pixels in the first name, because two empty name columns would agree perfectly.

I considered checking instead that the difference lies near the right end of the name, where the last letter is. That is tempting, but the names are narrowed to the column, and the digits 1 and 2 may have different widths. The scale of the whole name could then differ slightly and move pixels anywhere in it. The control makes no assumption about glyph positions and is the safer check.

The fifth gap is the lifetime of a row. The comment on `StatsListItem` promises that the values are copied when the page is filled and that the row stays as it was whatever happens to the world. I stop the game with `stopGame(-1)`, which unloads the map without showing another page. I then confirm that the soldier's id no longer resolves and that the statistics page is still current. The name, damage, frags and time must equal the values read before, and the name must still be drawn bright.

In that case I take the soldier's id before he dies, because the `soldier` pointer must not be used once the world is unloaded. I compare the names with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QString`. If the game is no longer running when the test ends, there is nothing left for the tear-down to stop, and it probably already allows for that, since it has to cope with tests that fail early.

The new cases would repeat three pieces of code, so I move those into the fixture. Two tests start the mission and then set the first player's colour to white, and two more would need the same, so `playInWhite` does both. The cast from a list item to its values is needed a second time after the unload, so `rowValues` takes an index. The pixel count becomes `differing`, used by the long-name test and its control.

Moving the count needs one bit of care. The present test stops when the two pixel vectors have different sizes, which keeps the indexing safe. A helper that returns an `int` cannot use a fatal assertion, so `differing` reports unequal sizes with `EXPECT_EQ` and loops only to the shorter length. Unequal sizes still fail the test, and no index goes out of range. The margin of 10 and its message stay as they are.

I leave the path by which a departing network player is marked as gone out of this work. The faint-row case builds that row by hand, and driving the real path would need a network game, which this set-up of one local player does not provide. The new cases use the same mission start, hits and frame capture as the present ones, so they need no new fixture and no change outside the tests.

@@ -32,6 +32,13 @@
         soldier = app->client->followedTrooper();
         ASSERT_NE(soldier, nullptr);
     }
+    // The same with the player's colour white, for the tests that look at
+    // the names in the shown frame.
+    void playInWhite(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(play(name));
+        g_gameSetup.player(1)->colour = GColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
     // The soldier takes hits of that size until he is dead; the defeat box
     // that follows is answered, and the statistics page shows his row.
     void dieOfHits(float hit)
@@ -46,7 +53,12 @@
         stats = qobject_cast<StatsWindow *>(currentPage());
         ASSERT_NE(stats, nullptr) << currentPage()->metaObject()->className();
         ASSERT_GE(stats->statsList()->count(), 1);
-        row = static_cast<const StatsListItem *>(stats->statsList()->item(0))->values();
+        row = rowValues(0);
+    }
+    // What a row of the shown statistics page holds.
+    const StatsListItem::Values &rowValues(int index) const
+    {
+        return static_cast<const StatsListItem *>(stats->statsList()->item(index))->values();
     }
     // Which pixels of a row's name column are lit in the shown frame.
     QVector<bool> litName(const QImage &shown, int index, int threshold = 120) const
@@ -61,6 +73,15 @@
                 lit.append(qGray(shown.pixel(x, y)) > threshold);
         return lit;
     }
+    // How many pixels are lit in one of two names and not in the other.
+    static int differing(const QVector<bool> &a, const QVector<bool> &b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int count = 0;
+        for (int i = 0; i < qMin(a.size(), b.size()); ++i)
+            count += a[i] != b[i] ? 1 : 0;
+        return count;
+    }
     Trooper *soldier = nullptr;
     StatsWindow *stats = nullptr;
     StatsListItem::Values row;
@@ -81,6 +102,26 @@
     ASSERT_NO_FATAL_FAILURE(dieOfHits(20.9f));
     EXPECT_EQ(row.taken, 100);
     EXPECT_EQ(row.dealt, 209);
+}
+
+// One hit of 150 takes no more than the 100 health there is.
+TEST_F(Statistics, AHitTakesNoMoreThanTheHealthLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(dieOfHits(150.0f));
+    EXPECT_EQ(row.taken, 100);
+}
+
+// A soldier hurt by 60, healed and then killed has taken those 60 as well as
+// the 100 of his full health.
+TEST_F(Statistics, DamageTakenBeforeHealingStillCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    applyDamage(0, soldier->id, 60.0f, 0.0f, 0.0f);
+    ASSERT_EQ(soldier->health, 40.0f);
+    soldier->health = soldier->maxHealth();
+    ASSERT_NO_FATAL_FAILURE(dieOfHits(50.0f));
+    EXPECT_EQ(row.taken, 160);
 }
 
 // A zombie of 10 health killed by a hit of 20.9 counts 20.9 dealt, the whole
@@ -105,14 +146,33 @@
     EXPECT_EQ(row.frags, 1);
 }
 
+// A box hit by the soldier and by nobody, and a zombie killed by nobody: his
+// row shows his own 30 dealt and no frag.
+TEST_F(Statistics, HitsAndKillsOfNobodyAreNotTheSoldiers)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    WorldObject *box = createObject(KindBox);
+    WorldObject *zombie = createObject(KindZombie);
+    ASSERT_TRUE(box && zombie);
+    box->health = 1000.0f;
+    zombie->setPosition(soldier->x + 40 * 65536, soldier->y);
+    zombie->health = 10.0f;
+    applyDamage(soldier->id, box->id, 30.0f, 0.0f, 0.0f);
+    applyDamage(0, box->id, 50.0f, 0.0f, 0.0f);
+    applyDamage(0, zombie->id, 50.0f, 0.0f, 0.0f);
+    ASSERT_LE(zombie->health, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(dieOfHits(50.0f));
+    EXPECT_EQ(row.dealt, 30);
+    EXPECT_EQ(row.frags, 0);
+}
+
 // Two players whose names, as long as a name may be, differ only in their
 // last letter: each row of the statistics shows the whole name, narrowed to
 // its column, so the two rows read apart (cut at the column's edge both read
 // "Player numbe").
 TEST_F(Statistics, LongNamesThatDifferAtTheirEndReadApart)
 {
-    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("Player number 1")));
-    g_gameSetup.player(1)->colour = GColor(1.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(playInWhite(QStringLiteral("Player number 1")));
     PlayerEntry *other = g_players.add(2);
     other->name = QStringLiteral("Player number 2");
     ASSERT_NO_FATAL_FAILURE(dieOfHits(50.0f));
@@ -120,19 +180,28 @@
     const QImage shown = gltest::shownFrame(*app, QStringLiteral("stats-long-names"));
     const QVector<bool> first = litName(shown, 0), second = litName(shown, 1);
     EXPECT_GT(first.count(true), 50) << "the first name is drawn";
-    ASSERT_EQ(first.size(), second.size());
-    int differing = 0;
-    for (int i = 0; i < first.size(); ++i)
-        differing += first[i] != second[i] ? 1 : 0;
-    EXPECT_GT(differing, 10) << "pixels that differ between the two names (their rows' shading alone: 4)";
+    EXPECT_GT(differing(first, second), 10)
+        << "pixels that differ between the two names (their rows' shading alone: 4)";
+}
+
+// The control of the test above: one and the same long name in two rows
+// stays within the margin that tells two names apart.
+TEST_F(Statistics, RowsOfTheSameNameReadAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(playInWhite(QStringLiteral("Player number 1")));
+    ASSERT_NO_FATAL_FAILURE(dieOfHits(50.0f));
+    new StatsListItem(stats->statsList(), row);
+    ASSERT_EQ(stats->statsList()->count(), 2);
+    const QImage shown = gltest::shownFrame(*app, QStringLiteral("stats-same-names"));
+    EXPECT_GT(litName(shown, 0).count(true), 50) << "the name is drawn";
+    EXPECT_LE(differing(litName(shown, 0), litName(shown, 1)), 10) << "the rows' shading alone";
 }
 
 // A player who left after the end of a network game keeps his row, drawn
 // faint: readable, yet plainly not one of those still here.
 TEST_F(Statistics, ARowOfAPlayerWhoLeftIsDrawnFaint)
 {
-    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("Somebody")));
-    g_gameSetup.player(1)->colour = GColor(1.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(playInWhite(QStringLiteral("Somebody")));
     ASSERT_NO_FATAL_FAILURE(dieOfHits(50.0f));
     StatsListItem::Values gone = row;
     gone.gone = true;
@@ -144,4 +213,25 @@
     EXPECT_GT(litName(shown, 1, 40).count(true), 50) << "the name of the one who left is not drawn";
 }
 
+// The row holds copies: with the game stopped and its world unloaded under
+// the page, it keeps its figures and is drawn as before.
+TEST_F(Statistics, TheRowStaysWhenTheWorldIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(playInWhite(QStringLiteral("Somebody")));
+    const int32_t id = soldier->id;
+    ASSERT_NO_FATAL_FAILURE(dieOfHits(50.0f));
+    app->client->stopGame(-1);
+    ASSERT_TRUE(objectById(id) == nullptr);
+    ASSERT_EQ(currentPage(), stats);
+    ASSERT_EQ(stats->statsList()->count(), 1);
+    const StatsListItem::Values &after = rowValues(0);
+    EXPECT_TRUE(after.name == row.name) << after.name.toStdString();
+    EXPECT_EQ(after.dealt, row.dealt);
+    EXPECT_EQ(after.taken, 100);
+    EXPECT_EQ(after.frags, row.frags);
+    EXPECT_EQ(after.time, row.time);
+    const QImage shown = gltest::shownFrame(*app, QStringLiteral("stats-world-gone"));
+    EXPECT_GT(litName(shown, 0).count(true), 50) << "the name is still drawn";
+}
+
 } // namespace
